In the NMEA rate report, a paused row differs from a live one only by the tick in its narrow Paused box. Its Sentence ID and Sentence Contents look the same either way, so a sentence that has stopped updating is easily read as current.

Make paused rows recognisable from those two cells, also while the row is selected, and let hovering over either cell explain that new sentences are not shown. The look should follow the box as soon as the user toggles it, and follow the table whenever the report is populated. The rate list, the box and the reported signals stay as they are.

Today the paused state reaches the screen in one place. Populate calls setCheckState on the kPaused item from record.paused, and nothing else in the row depends on that flag. The itemChanged handler reads the check state when the user toggles the box and emits PausedChanged, but it leaves the row's appearance alone. NmeaRateTable does not show a new sentence in a paused row, so the contents cell can hold an old sentence that looks exactly like a live one.

Two cells can mislead the reader: the sentence ID and the contents. I mark those and leave the other two columns alone. The rate list still works on a paused row, and the box is the control that ends the pause, so neither should look disabled. Clearing the enabled flag on the items would be another way to show the state, but it would also affect selection, and rows are meant to be selected as a whole.

For the mark itself I choose italics over a grey foreground. A selected row is normally drawn in the highlighted text colour, so a grey foreground would vanish just when the user has picked the row. A colour copied from the palette would also go stale after a theme change, until the next Populate. Italics avoid both problems. If I set only the italic attribute on a default QFont, the item delegate resolves the remaining attributes against the table's font, so family and size stay those of the table. Italics alone do not say what they mean, so both cells also get the tooltip "Paused: new sentences are not shown".

The mark has to be applied from two places, so it belongs in one file-local function, ShowPaused, which takes the table, a row and the flag. It can live in this source file because it needs only the public item accessor and the public Column values. For a live row it writes an invalid QVariant as the font and an empty tooltip, which takes the mark off again. The same call therefore covers pausing and resuming.

In Populate the call must come right after the check state is set. Further down, the loop skips to the next row when shown equals record.contents. A row can be paused or resumed without its contents changing, so a mark applied after that test would often be missed.

In the itemChanged handler the order matters too. I mark the row first and then emit PausedChanged. A receiver may update the table and call Populate during the emission, and the table's state should then win. Changing the font and tooltip would itself raise itemChanged for the two marked cells. The column check would ignore those, but any other listener on the widget would get extra signals, so ShowPaused blocks the table's signals while it works. The blocker ends with the function, so PausedChanged still goes out, and inside Populate it restores the blocked state that was already there.

Take a row whose sentenceId is "$GPGGA", with contents "$GPGGA,1" and paused true. Under the present code Populate ticks the box, and the ID and contents cells carry no font and no tooltip, just as they would with paused false. With the change, both cells have an italic font and the tooltip. If the user then clears the box, the present handler only emits PausedChanged with that row and false. The new handler first returns both cells to the upright font with an empty tooltip, and then emits the same signal with the same values.

A test should build a report over a table with one paused row and check the italic flag and tooltip on its ID and contents items, and their absence on a live row. It should then call SetPaused on the table without touching the contents and run Populate, which pins the placement before the contents comparison. Finally, it should toggle a kPaused item directly and expect exactly one PausedChanged, with the mark already in place when the signal arrives.

@@ -2,15 +2,45 @@
  * Builds a four-column table with one row per NmeaRateTable row, a rate list in each rate cell and
  * a checkable paused item. The user's rate choices, paused checks and list opening are forwarded
  * as signals keyed by row. Populate copies the table's rates, paused marks and contents into the
- * widgets. The report keeps only a reference to the table, so Populate has to be run again for the
- * widgets to follow changes to it.
+ * widgets. The sentence ID and contents of a paused row are set in italics with a tooltip, both by
+ * Populate and as soon as the user toggles the row's paused item. The report keeps only a reference
+ * to the table, so Populate has to be run again for the widgets to follow changes to it.
  */
 #include "views/NmeaRateReport.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "views/NmeaRateComboBox.h"
+
+namespace {
+
+// Shows in a row's sentence ID and contents whether the row is paused: italics, and a tooltip that
+// says why the contents stand still. The rate list and the paused item keep their look, since both
+// can still be used.
+void ShowPaused(QTableWidget& report, int row, bool paused) {
+    // The font and tooltip set below are no change by the user, so itemChanged is not raised.
+    const QSignalBlocker blocker(report);
+    // Left empty for a row that is not paused, which takes the italics and the tooltip off again.
+    QVariant font;
+    QString hint;
+    if (paused) {
+        // Only the italic attribute is set; family and size still come from the table's font.
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        hint = QStringLiteral("Paused: new sentences are not shown");
+    }
+    for (int column : {NmeaRateReport::kSentenceId, NmeaRateReport::kContents}) {
+        QTableWidgetItem* cell = report.item(row, column);
+        cell->setData(Qt::FontRole, font);
+        cell->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 NmeaRateReport::NmeaRateReport(const NmeaRateTable& table, QWidget* parent)
     : QTableWidget(int(table.Rows().size()), 4, parent), table_(table) {
@@ -43,8 +73,12 @@
     // itemChanged also fires for checks set by code; the blocker in Populate keeps those from
     // being reported as user changes.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
-        if (changed->column() == kPaused)
-            emit PausedChanged(changed->row(), changed->checkState() == Qt::Checked);
+        if (changed->column() != kPaused) return;
+        const int row = changed->row();
+        const bool paused = changed->checkState() == Qt::Checked;
+        // Before the signal, so that a receiver running Populate has the last word.
+        ShowPaused(*this, row, paused);
+        emit PausedChanged(row, paused);
     });
     // Starts empty, so on the first pass Populate writes contents only for rows that already have
     // some.
@@ -60,6 +94,7 @@
         const NmeaRateTable::Row& record = table_.Rows()[size_t(row)];
         rateLists_[size_t(row)]->ShowRate(record.rate);
         item(row, kPaused)->setCheckState(record.paused ? Qt::Checked : Qt::Unchecked);
+        ShowPaused(*this, row, record.paused);
         // Receiver text, shown as plain text; made again only when it changed.
         std::string& shown = shownContents_[size_t(row)];
         if (shown == record.contents) continue;
